A bitmask field in a received message cannot be read through `enums`. Each enumeration there is keyed by the value of a single member, so a combination of flags finds no entry unless the dialect happens to list that exact sum. Callers must write the bit loop themselves.

Please add `enum_flags(enum, value)` to `tarvik.orvo.mavlink`. It should return the entries for the set bits, lowest bit first, and an integer holding the bits that have no entry of their own. An unknown enumeration name should raise `MAVError`. Entries in `enums` should also carry their number as `value`.

The builder in `add_enums` creates one `EnumEntry` per member and stores it with `inner[value] = entry`, and the finished dictionary becomes the module's `enums`. This suits a field that holds exactly one member, because `enums[name][value]` then gives the entry. It does not suit a field that holds several flags ORed together, since the dictionary knows only the values the dialect lists. The entry does not help either: its `__init__` sets `name`, `description` and `param`, but not the number under which the entry is stored.

Take an enumeration whose members are 1, 4 and 16, and a received value of 21. Today `enums[name][21]` raises `KeyError`, although each of the three bits has an entry. With `enum_flags(name, 21)` the caller gets a list of the entries for 1, 4 and 16, in that order, and a remainder of 0. For the value 37, which is 1, 4 and 32, the list holds the entries for 1 and 4, and the remainder is 32.

The remainder matters because a peer may use a newer dialect and set bits that this table does not know. Raising an exception for such bits would throw away the flags that can be named, and dropping them silently would hide that something was left out. I therefore return a tuple of the list and the remaining bits as an integer. A caller that wants strict behaviour can test the remainder itself, and any other caller can print or ignore it.

I look up one bit at a time instead of walking over the members and testing each one against the value. Walking over the members raises the question of what to do with a member that covers several bits: for the value 5, a member 5 would be listed beside the members 1 and 4, and the same bits would be reported twice. Probing only the powers of two avoids this, gives ascending order without a sort, and costs at most 128 dictionary lookups, two for each bit that has an entry. The consequence is that a combined member is never returned. If the dialect lists 3 but neither 1 nor 2, the value 3 ends up whole in the remainder, and the docstring should say that the function looks at single bits.

The lookup goes through the Python dictionary and not through `mav::all_enums()` again. That way the entries returned are the same objects that `enums` holds, so identity comparisons work, and an entry that a program adds to one of those dictionaries is found as well. The function captures the dictionary when the module is initialised. Mutating that dictionary is therefore visible to the function, while rebinding the module attribute `enums` to another object is not, which I consider acceptable.

The value parameter is a `std::uint64_t`. MAVLink integer fields are at most 64 bits wide, so this covers every unsigned bitmask field. pybind11 refuses a negative number, a float or a number that needs more than 64 bits with its usual `TypeError`, so no range check of my own is needed. The loop shifts `bit` left until it becomes 0, which is well defined for an unsigned type and includes the top bit. A value of 0 gives an empty list and a remainder of 0, even if the enumeration has a member with the value 0, because that member is not a flag that is set.

A misspelt enumeration name is a different matter from an unknown bit, since it is a mistake in the calling program. I raise `MAVError` for it, with the name in the message, so that the caller can handle it like the module's other errors. `g_mav_error` already keeps that class for the life of the process, so a small helper can set the Python error from it and throw `py::error_already_set`. The helper has to stand after the variable, and the new function after the helper, so the lookup gets its own function beside `add_error_and_text` and does not go inside `add_enums`.

Once entries come back in a list, the key they were stored under is lost, so each entry needs to carry its number. I set `value` on the entry in the builder and leave the constructor with its two arguments `name` and `description`, so existing calls to `EnumEntry` keep working. An entry that a program constructs itself starts with `value` equal to `None`, which keeps the attribute present on all instances.

In the module initialiser the new call must come after `add_enums`, because it reads `m.attr("enums")`. The error class is needed only when the function is called, but placing the call last makes both dependencies plain. Extensions of a module run after the module's own init in link order, so I still have to check that no other file for `tarvik.orvo.mavlink` already uses the name `enum_flags`. I also have to check whether the dialect table contains end markers, because one whose value is a power of two would be reported as a flag.

A test should pick an enumeration of single-bit members from `enums`, OR two of them together, and check that the entries are the same objects, in ascending order, with a remainder of 0. It should then set a bit that has no member and expect exactly that bit in the remainder. Further cases are the value 0, a negative value giving `TypeError`, and an unknown name giving `MAVError`. Finally, every key in `enums` should equal the `value` of its entry, and a hand-made `EnumEntry` should have `None` there.

@@ -1,7 +1,9 @@
 // Receive side of tarvik.orvo.mavlink: the error and text types, the pseudo-messages, the
-// dialect's enumerations, and the receive methods of the MAVLink codec class.
+// dialect's enumerations, the split of a received bitmask into its flags, and the receive
+// methods of the MAVLink codec class.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bind/module.hpp"
@@ -42,6 +44,7 @@
     self.attr("name") = name;
     self.attr("description") = description;
     self.attr("param") = py::dict();
+    self.attr("value") = py::none();  // the entries of `enums` get their number below
   }, py::arg("self"), py::arg("name"), py::arg("description"));
 
   py::dict enums;
@@ -53,6 +56,7 @@
       py::int_ value(member.value);
       m.attr(name) = value;
       py::object entry = entry_cls(name, py::str(member.description.data(), member.description.size()));
+      entry.attr("value") = value;
       py::dict param = entry.attr("param");
       for (std::size_t i = 0; i < member.params.size(); ++i)
         param[py::int_(i + 1)] = py::str(member.params[i].data(), member.params[i].size());
@@ -63,6 +67,12 @@
 }
 
 py::object g_mav_error;  // set once at module init, kept for the life of the process
+
+// Raises MAVError(msg) in Python.
+[[noreturn]] void raise_mav_error(const std::string& msg) {
+  PyErr_SetString(g_mav_error.ptr(), msg.c_str());
+  throw py::error_already_set();
+}
 
 void add_error_and_text(py::module_& m) {
   PyObject* err = PyErr_NewException("tarvik.orvo.mavlink.MAVError", PyExc_Exception, nullptr);
@@ -89,9 +99,42 @@
   }, py::arg("self"));
 }
 
+// The members of one enumeration, by value, as `enums` holds them.
+py::dict find_enum(const py::dict& enums, const py::str& name) {
+  if (!enums.contains(name))
+    raise_mav_error("unknown enumeration " + std::string(py::repr(name)));
+  return enums[name];
+}
+
+// enum_flags: names the bits of a received bitmask. It reads the `enums` dictionary itself, so
+// the entries it returns are the very objects found there.
+void add_enum_flags(py::module_& m) {
+  py::dict enums = m.attr("enums");
+  m.def("enum_flags", [enums](const py::str& enum_name, std::uint64_t value) {
+    py::dict members = find_enum(enums, enum_name);
+    py::list flags;
+    std::uint64_t rest = value;
+    // One bit at a time: a member that covers several bits would repeat the flags it is made of.
+    for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+      if ((value & bit) == 0) continue;
+      py::int_ key(bit);
+      if (!members.contains(key)) continue;
+      py::object entry = members[key];
+      flags.append(entry);
+      rest &= ~bit;
+    }
+    return py::make_tuple(flags, rest);
+  }, py::arg("enum"), py::arg("value"),
+  "Split a bitmask into the flags of an enumeration.\n\n"
+  "Returns (entries, rest): the EnumEntry of each single bit set in value, lowest bit first,\n"
+  "and the bits that have no entry of their own. A member that covers several bits is not\n"
+  "returned. Raises MAVError if there is no enumeration of that name.");
+}
+
 }  // namespace
 
 TARVIK_PY_MODULE_EXTENSION(orvo_mavlink_recv, "tarvik.orvo.mavlink", m) {
   add_enums(m);
   add_error_and_text(m);
+  add_enum_flags(m);  // reads m.enums, raises MAVError
 }
